The code that builds a review takes more effort to read than its rules deserve. Placing the four answers loops over the slots with nested conditions, and one slot is filled while another is being visited, so the reader has to trace every combination to find what is really an exchange of two answers. The question numbers shown in the results cells are also turned into zero-based positions by hand wherever they are used. Please make both easier to follow, so that later changes are safer. Reviews must show the same texts and fail in the same cases as today.

ShownAnswers carries out a small rule in a roundabout way. It keeps byLetter, an array of pointers to the four answers, and walks x from 0 to 3. When l and s both equal x, or neither does, the slot gets its own answer. When only l equals x, the loop writes slot l and usually slot s as well. When only s equals x, nothing happens, and a comment has to explain that the slot is written on another pass. A reader must combine all of this to see that the usual case exchanges two entries.

The second awkward point is CellNumber. It returns the number in a cell as shown, but its results are only ever used less one: LoadReviewTexts subtracts one to get k, and ReviewRowClick subtracts one from n for ReviewUserAnswer and again for ReviewCorrectSlot. The same conversion is therefore written three times, and a further use of n could easily forget it.

For the answers, I start shown with the four answers in their own slots and then handle the exceptions. If s is negative there is no slot to move the right answer to, so the array is returned as it stands. If s is valid but l is negative, slot s is reset and has no value. Otherwise the entries at s and l are swapped. Since the entries are std::optional<std::string>, their own swap member does this, and neither the pointer array nor another header is needed.

With answers "one", "two", "three" and "four", correctLetter "b" and correctSlot "d", l is 1 and s is 3. The present loop writes "one" to slot 0, then "four" to slot 1 and "two" to slot 3, then "three" to slot 2, and skips x equal to 3. The new code starts from the original order and swaps entries 3 and 1, which also gives "one", "four", "three", "two". With an empty correctLetter and correctSlot "c", l is -1 and s is 2. The loop never writes slot 2, while the new code fills it and then resets it, so in both cases slot 2 ends without a value and the other three keep their own answers.

The remaining combinations need the same care. When l equals s, the loop gives every slot its own answer; the new code swaps an entry with itself, which leaves its string unchanged, so I do not add a separate test for it. When s is negative and l is valid, the loop has an explicit branch that gives slot l its own answer, and the early return covers that. When both are negative, every slot also keeps its own answer. That accounts for every pairing of valid and invalid letters.

For the cells, I let the helper return the zero-based position and name it CellIndex, because the old name would mislead once the value is one less. I prefer this to adding a second helper beside CellNumber, since no use in the review wants the unreduced number. A bank number cell showing "12" still gives k as "11", and a number cell showing "5" still selects entry 4 of both review arrays. The subtraction stays outside ToInt16, so the overflow check sees the same value as before and the result is computed as an int.

A cell without a leading number gives 0 from LeadingNumber, hence -1 from the new helper, which is the same index that n - 1 produces today. The review arrays reject an index below 0 with an IndexError, and ReviewRowClick catches any std::exception, so such a row still ends in the same message box. Nothing changes for the results window, whose area cells call ReviewRowClick with a row, because the signatures of the public functions stay as they are.

A test of the placement should go through ReviewRowClick and look at the references window. It should cover two different valid letters, the same letter twice, an invalid correctLetter with a valid correctSlot, and an invalid correctSlot. The invalid correctLetter case matters most, because that slot must stay without a value rather than receive an empty string or its own answer. A row with an ordinary bank number and question number would pin down the positions.

@@ -22,9 +22,10 @@
 
 constexpr const char* kNoReference = "There is no refference for this question.";
 
-// The number a cell shows, read as the leading number of its text.
-int CellNumber(const ui::Control& cell) {
-    return data::ToInt16(data::LeadingNumber(cell.text), cell.Ref());
+// The zero-based position of the number a cell shows: the leading number of its text less
+// one, so -1 for a cell without a number.
+int CellIndex(const ui::Control& cell) {
+    return data::ToInt16(data::LeadingNumber(cell.text), cell.Ref()) - 1;
 }
 
 // 0 to 3 for the letters "a" to "d", -1 for anything else.
@@ -41,24 +42,18 @@
 std::array<std::optional<std::string>, 4> ShownAnswers(const ReviewTexts& t,
                                                        const std::string& correctLetter,
                                                        const std::string& correctSlot) {
-    const std::array<const std::string*, 4> byLetter = {&t.answerA, &t.answerB, &t.answerC,
-                                                        &t.answerD};
     const int l = LetterSlot(correctLetter);
     const int s = LetterSlot(correctSlot);
-    std::array<std::optional<std::string>, 4> shown;
-    for (int x = 0; x < 4; ++x) {
-        const auto ux = static_cast<size_t>(x);
-        if ((l == x) == (s == x)) {
-            shown[ux] = *byLetter[ux];
-        } else if (l == x) {
-            if (s < 0) {
-                shown[ux] = *byLetter[ux];
-            } else {
-                shown[ux] = *byLetter[static_cast<size_t>(s)];
-                shown[static_cast<size_t>(s)] = *byLetter[ux];
-            }
-        }
-        // s == x with another l: slot x is written when slot l is taken.
+    std::array<std::optional<std::string>, 4> shown = {t.answerA, t.answerB, t.answerC, t.answerD};
+    if (s < 0) {
+        // No slot to move the right answer to: every answer stays in its own.
+        return shown;
+    }
+    auto& slot = shown[static_cast<size_t>(s)];
+    if (l < 0) {
+        slot.reset();
+    } else {
+        slot.swap(shown[static_cast<size_t>(l)]);
     }
     return shown;
 }
@@ -68,7 +63,7 @@
 ReviewTexts LoadReviewTexts(ui::Context& ctx, ui::Window& form2) {
     const int row = ctx.state.ReviewRow;
     const std::string set = TopicCell(form2, row).text;
-    const std::string k = data::IntText(CellNumber(BankNumberCell(form2, row)) - 1);
+    const std::string k = data::IntText(CellIndex(BankNumberCell(form2, row)));
     const auto read = [&](data::TextFile file) {
         std::string text = data::ReadQuestionFile(ctx.root, set, file, k);
         data::CipherText(text);
@@ -102,11 +97,11 @@
         const ReviewTexts texts = LoadReviewTexts(ctx, form2);
         page.question = texts.question;
         page.answers = ShownAnswers(texts, s.CorrectLetter[q], s.CorrectSlot[q]);
-        const int n = CellNumber(NumberCell(form2, row));
-        const std::string& given = s.ReviewUserAnswer[n - 1];
+        const int position = CellIndex(NumberCell(form2, row));
+        const std::string& given = s.ReviewUserAnswer[position];
         page.yourAnswer = given.empty() ? "You did not answer this question."
                                         : "Your answer was: (" + given + ")";
-        page.correctAnswer = "The correct answer is: (" + s.ReviewCorrectSlot[n - 1] + ")";
+        page.correctAnswer = "The correct answer is: (" + s.ReviewCorrectSlot[position] + ")";
 
         s.CommentText = page.comments;
         s.ReviewQuestionText = texts.question;
